When a selection request reaches past the end of the editor's text, the editor selects nothing, and a caret position past the end sends the caret to the top. Such requests should be clipped to the text, so that the caret and selection land where the caller meant.

setSelection passes start and start + length straight to QTextCursor::setPosition. Qt does not clip a position outside the document: it prints a warning and leaves the cursor where it was. A fresh cursor stands at 0, so a bad start silently becomes 0, and a bad end leaves the caret on the anchor. With the text "ab\ncd", whose last valid position is 5, setSelection(3, 10) should select "cd" but selects nothing, and setSelection(9) puts the caret at 0 rather than at the end.

setLines already works around this by clamping the old caret with characterCount() - 1 before it calls setSelection. That knowledge belongs in setSelection, where every caller benefits, so I move the limit there and let setLines pass its caret as it is. The result for setLines is the same: an old caret of 9 over a new text "ab\ncd" still ends at 5. Clamping at each call site instead would repeat the off-by-one detail about the final separator.

I clip the two ends separately rather than clipping the length against the clipped start. That keeps the part of the requested range that really overlaps the text: setSelection(-2, 4) still selects positions 0 to 2, as it does now, while a length applied to the clipped start would reach 4. A negative length keeps working too, with the caret before the anchor. The sum is taken in 64 bits, because a caller that passes a huge length to mean "up to the end" would otherwise overflow int32_t. In an empty document characterCount() is 1, so both ends become 0.

Requests that lie inside the text behave as before, including the setSelection(0) that the host command window uses. A test should pin down setSelection(3, 10) and setSelection(9) on "ab\ncd", the largest int32_t length from a start inside the text, an empty editor, and setLines with a text shorter than the old caret position.

@@ -121,9 +121,8 @@
     const int32_t caret = selStart();
     const int32_t top = firstVisibleLine();
     setText(lines.join(u'\n'));
-    // The new text may be shorter than the old caret position. characterCount includes the final
-    // separator, so the last valid position is one less: 5 for "ab\ncd".
-    setSelection(std::min(caret, int32_t(document()->characterCount() - 1)));
+    // The new text may be shorter than the old caret position; the caret then goes to its end.
+    setSelection(caret);
     // Comes last, because placing the caret can scroll the view.
     scrollToFirstVisibleLine(top);
 }
@@ -209,10 +208,17 @@
 
 void LineEditor::setSelection(int32_t start, int32_t length)
 {
+    // QTextCursor ignores a position outside the text, which would lose the selection or leave the
+    // caret at 0, so both ends are clipped first. characterCount includes the final separator, so
+    // the last valid position is one less: 5 for "ab\ncd".
+    const int32_t last = document()->characterCount() - 1;
+    const int32_t from = qBound(0, start, last);
+    // Added in 64 bits, because a very large length would overflow the sum.
+    const int32_t to = int32_t(qBound(qint64(0), qint64(start) + length, qint64(last)));
     // The anchor goes to the start and the caret to the end of the selection.
     QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
